The fixture ROM builder states the same layout facts several times over. Entry sizes and counts such as 13, 354, 58 and 116 are bare numbers in both the size guards and the write loops, the default text bytes are spelled out twice, and the profile's table lines and the little-endian writes each repeat one pattern. Some of these numbers also have names in the headers the builder already includes. A correction in one spot can easily miss another. State each of these facts once, keeping fixture ROMs, profiles and the existing builder calls exactly as they are for the tests.

The builder's constructor decides for each table whether it fits and then fills it, and these two steps describe the same table separately. The move names are guarded by `tables_.attackNames + 13 * 354 <= size` and then written by a loop up to 354 with a stride of 13. The TM/HM list is guarded by 116 and written by a loop to 58 with a stride of 2. Nothing ties the guard to the loop, so a change to one number can leave the other behind without a compile error.

Several of these numbers already have names. `GameFamily.h` declares `kItemRecordSize`, `kMoveCount`, `kMoveNameSize`, `kHeaderCodeOffset`, `kFirstTmItem` and `kLastTmItem`, and `TmHmList.h` derives `kTmHmEntries` from the last two. The constructor already uses `GameFamily` for the item count and `kReleasedTmHmMoves` for the TM/HM contents. Keeping a private `kRecordSize` of 44 and a bare `0xAC` beside those is a second copy of facts the builder can simply use.

There is an argument against sharing constants with production code: a fixture that follows a wrong constant could hide the mistake. I take that seriously for a character table, where an independent copy is the point of the comparison, and I leave `PlainGameBytes` alone for that reason. For the layout sizes the builder is already tied to production through the item count and the move list, so a private 44 gives little real independence. The offsets of the description pointer and the index field stay as local constants.

The core of the duplication is the address rule: table start plus index times entry size. `Entry`, `TmEntry` and `ImageEntry` each write it out, and so do the move-name and TM/HM loops. I put it into one file-local function, `EntryAt`, which works in 64 bits. The end of a table is the start of the entry one past its last, so the same function also answers the size question, and a small lambda `fits` in the constructor compares that with `size`.

I considered making `fits` a private member, but that needs a declaration in the header, and no one outside the constructor asks the question. A single routine that checks and fills any table is another option. It would need a callback for the contents and a separate condition for images, which reads worse than four plain `if` statements. A shared guard with ordinary loops removes the repetition without hiding what each table receives.

With the default tables, `attackNames` is 0x5200 and the size is 0x10000. The present guard computes 0x5200 + 4602, which is 0x63FA, and the names are written. `fits(tables_.attackNames, kMoveCount, kMoveNameSize)` computes the same 0x63FA and gives the same answer. At the boundary, a table starting at 60934 in a ROM of 65536 bytes ends exactly at 65536 and is written under both forms, while one starting at 60935 is skipped under both.

The TM/HM loop becomes clearer if it runs over item positions from `kFirstTmItem` to `kLastTmItem` and asks `TmEntry` for the address, since `TmEntry` already owns the mapping from item to list entry. Item 289 still receives the first released move at `tmData`, and item 300 still lands at `tmData + 22`. The move index is the position less `kFirstTmItem`, so it runs from 0 to 57 just as `i` does now.

The item guard also carries `items > 0`, which does no work. With an unknown family `items` is zero, and the loop under the guard then runs zero times whatever the guard says. I drop that half of the condition. The image guard keeps its `family != nullptr` test, because it dereferences `family` and because it also protects the write of the default image stream, which is not inside a loop.

One arithmetic detail differs in principle. The move-name and TM/HM guards currently add two 32-bit values, since the table offsets are `std::int32_t`, and only then compare with the 64-bit `size`. `EntryAt` takes 64-bit parameters, so the sum cannot overflow. For any table offset that a real fixture uses, the result is identical; only an offset close to the 32-bit limit would have overflowed, and such a table is now simply skipped.

The pair 0xBB, 0xFF appears once for the default description and once for each move name. I name it `kShortText` and move the explanation of its bytes to that constant. It is a `std::array<Byte, 2>`, which converts to the span that `Put` accepts, so the file needs the `<array>` header. The `Put` overload for braced lists stays in use for the image stream.

`PutLe16` and `PutLe32` each spell out their shifts by hand. A file-local `LittleEndian(value, count)` produces the low bytes lowest first, and both methods pass its result to `Put`, so a write is still range-checked as a whole. For 0x08000100 the present code writes 00 01 00 08, and four rounds of shifting by 0, 8, 16 and 24 give the same bytes. For 0xBBBB, which a test stores in an index field, both forms give BB BB. In `Write`, the four table lines share the shape key, equals sign, `&H` digits and newline. `TableLine` builds that shape and takes over from `HexValue`, so 0x1000 still becomes `ItemData=&H1000`.

No public name or signature changes, so callers that chain `PutLe16`, add to `Entry(position)` or place pointers at `ImageEntry(4)` need no attention. The existing tests that compare whole ROM contents probably catch a slip in a stride or a byte order. If I wanted a dedicated check, it would pin the 65536-byte boundary case for the move names, the four bytes of one pointer, and the exact text of a generated profile, with and without the image line.

@@ -16,20 +16,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace quillbox::test {
 
 namespace {
 
-// Item records lie 44 bytes apart, with the description pointer 20 bytes in and the index field 14
-// bytes in.
-constexpr std::int64_t kRecordSize = 44;
+// In an item record the description pointer lies 20 bytes in and the index field 14 bytes in.
 constexpr std::int64_t kDescriptionPointer = 20;
 constexpr std::int64_t kIndexField = 14;
 
-// Profile values are written as "&H" followed by hex digits.
-std::string HexValue(std::int64_t value) { return "&H" + NumberToHex(static_cast<std::uint64_t>(value)); }
+// A TM/HM entry is one move number; an image entry is two pointers of 4 bytes each.
+constexpr std::int64_t kTmEntrySize = 2;
+constexpr std::int64_t kImageEntrySize = 8;
+
+// The game byte for "A" (see PlainGameBytes) followed by 0xFF.
+constexpr std::array<Byte, 2> kShortText{0xBB, 0xFF};
+
+// Where the entry at `index` starts; the index one past the last entry gives the table's end.
+std::int64_t EntryAt(std::int64_t table, std::int64_t index, std::int64_t entrySize)
+{
+    return table + index * entrySize;
+}
+
+// The low `count` bytes of a value, lowest first.
+Bytes LittleEndian(std::uint32_t value, int count)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<Byte>(value >> (8 * i)));
+    return bytes;
+}
+
+// The profile line for one table; its offset is written as "&H" followed by hex digits.
+std::string TableLine(std::string_view key, std::int64_t offset)
+{
+    return std::string(key) + "=&H" + NumberToHex(static_cast<std::uint64_t>(offset)) + "\n";
+}
 
 }  // namespace
 
@@ -40,9 +63,12 @@
     if (size < kFreeArea + 0x100) {
         throw std::invalid_argument("a fixture needs room for its default description and free area");
     }
-    std::copy(headerCode.begin(), headerCode.end(), bytes_.begin() + 0xAC);
-    // The default description is the game byte for "A" (see PlainGameBytes) followed by 0xFF.
-    Put(kDefaultDescription, {0xBB, 0xFF});
+    // Whether a table of `count` entries ends within the ROM.
+    const auto fits = [size](std::int64_t table, std::int64_t count, std::int64_t entrySize) {
+        return EntryAt(table, count, entrySize) <= size;
+    };
+    std::copy(headerCode.begin(), headerCode.end(), bytes_.begin() + kHeaderCodeOffset);
+    Put(kDefaultDescription, kShortText);
     const GameFamily* family = FindGameFamily(GameCodeOf(headerCode));
     // A code of no known family gives zero items, so no item records or image entries are written.
     const int items = family != nullptr ? family->itemCount : 0;
@@ -54,22 +80,24 @@
     // Tables that pass the check made when a ROM is opened: each record's Index is its position,
     // every move name "A", the TMs and HMs teaching the moves they teach in every release, every
     // icon entry naming one compressed stream.
-    if (items > 0 && Entry(items) <= size) {
+    if (fits(tables_.itemData, items, kItemRecordSize)) {
         for (int position = 0; position < items; ++position) {
             PutLe16(Entry(position) + kIndexField, static_cast<std::uint16_t>(position));
         }
     }
-    // The table holds 354 move names of 13 bytes each, every one set to "A" then 0xFF; it is
-    // skipped silently when it would pass the end.
-    if (tables_.attackNames + 13 * 354 <= size) {
-        for (int move = 0; move < 354; ++move) Put(tables_.attackNames + 13 * move, {0xBB, 0xFF});
-    }
-    // 58 entries of 2 bytes make 116 bytes.
-    if (tables_.tmData + 116 <= size) {
-        for (int i = 0; i < 58; ++i) PutLe16(tables_.tmData + 2 * i, kReleasedTmHmMoves[static_cast<std::size_t>(i)]);
-    }
-    // Each item gets 8 bytes: two pointers, both naming the one default image stream.
-    if (family != nullptr && family->hasImages && ImageEntry(items) <= size) {
+    // The move names are skipped silently when their table would pass the end.
+    if (fits(tables_.attackNames, kMoveCount, kMoveNameSize)) {
+        for (int move = 0; move < kMoveCount; ++move) {
+            Put(EntryAt(tables_.attackNames, move, kMoveNameSize), kShortText);
+        }
+    }
+    if (fits(tables_.tmData, kTmHmEntries, kTmEntrySize)) {
+        for (int position = kFirstTmItem; position <= kLastTmItem; ++position) {
+            PutLe16(TmEntry(position), kReleasedTmHmMoves[static_cast<std::size_t>(position - kFirstTmItem)]);
+        }
+    }
+    // Both pointers of each item's entry name the one default image stream.
+    if (family != nullptr && family->hasImages && fits(tables_.imgData, items, kImageEntrySize)) {
         Put(kDefaultImage, {0x10, 0x00, 0x00, 0x00});
         for (int position = 0; position < items; ++position) {
             PutPointer(ImageEntry(position), kDefaultImage);
@@ -78,10 +106,13 @@
     }
 }
 
-std::int64_t RomBuilder::Entry(int position) const { return tables_.itemData + kRecordSize * position; }
+std::int64_t RomBuilder::Entry(int position) const { return EntryAt(tables_.itemData, position, kItemRecordSize); }
 // Item 289 is the list's first entry, so item 300 maps to tmData + 22.
-std::int64_t RomBuilder::TmEntry(int position) const { return tables_.tmData + 2 * std::int64_t{position - 289}; }
-std::int64_t RomBuilder::ImageEntry(int position) const { return tables_.imgData + 8 * std::int64_t{position}; }
+std::int64_t RomBuilder::TmEntry(int position) const
+{
+    return EntryAt(tables_.tmData, position - kFirstTmItem, kTmEntrySize);
+}
+std::int64_t RomBuilder::ImageEntry(int position) const { return EntryAt(tables_.imgData, position, kImageEntrySize); }
 
 RomBuilder& RomBuilder::Put(std::int64_t offset, std::span<const Byte> bytes)
 {
@@ -106,13 +137,12 @@
 
 RomBuilder& RomBuilder::PutLe16(std::int64_t offset, std::uint16_t value)
 {
-    return Put(offset, {static_cast<Byte>(value & 0xFF), static_cast<Byte>(value >> 8)});
+    return Put(offset, LittleEndian(value, 2));
 }
 
 RomBuilder& RomBuilder::PutLe32(std::int64_t offset, std::uint32_t value)
 {
-    return Put(offset, {static_cast<Byte>(value), static_cast<Byte>(value >> 8), static_cast<Byte>(value >> 16),
-                        static_cast<Byte>(value >> 24)});
+    return Put(offset, LittleEndian(value, 4));
 }
 
 RomBuilder& RomBuilder::PutPointer(std::int64_t offset, std::int64_t target)
@@ -149,11 +179,11 @@
     std::string profile = profileText_;
     if (!profileReplaced_) {
         profile = "; fixture profile\n[" + headerCode_ + "]\n";
-        profile += "ItemData=" + HexValue(tables_.itemData) + "\n";
-        profile += "AttackNames=" + HexValue(tables_.attackNames) + "\n";
-        profile += "TMData=" + HexValue(tables_.tmData) + "\n";
+        profile += TableLine("ItemData", tables_.itemData);
+        profile += TableLine("AttackNames", tables_.attackNames);
+        profile += TableLine("TMData", tables_.tmData);
         if (writeImageTable_) {
-            profile += "IMGData=" + HexValue(tables_.imgData) + "\n";
+            profile += TableLine("IMGData", tables_.imgData);
         }
         profile += extraProfileLines_;
     }
